The SVG page tests never look at the physical size a drawing states, and the zoomed copy that scaledSvgPage makes has no case beside them. A page that claims half its paper, or a copy whose contents shift with the zoom, would pass unnoticed, although the stated size decides how large the drawing appears when it is placed or printed. The tests should check that each example page states its paper's size. They should also check that a copy zoomed to half or double, in landscape and portrait, states the scaled size and otherwise draws the same page.

The examples test renders a page through renderBoth, reads the XML back and checks that the first element is named svg, then goes on to the title. It does not look at the root's width and height. The pixel comparison cannot stand in for that check, because renderBoth hands p.png.size() to rasterise, so the drawing is fitted to an image whose size was chosen beforehand. The size the file claims for itself has no part in that choice.

The second gap is in renderBoth itself. It always asks renderPageBytes for the SVG, so a test that uses it cannot reach scaledSvgPage. The program declares that function next to renderPageBytes and promises a page drawn at the given dpi whose stated size is the paper's times the scale. That promise has two halves: the stated size follows the scale, and nothing else does. I want a test for each half.

Take an A4 landscape page, 297 by 210 mm. If its root stated a width of 148.5mm, the present examples test would still see an element named svg and pass. With the new check, statedMm gives 148.5, the expected value is 297, and the test fails. For a copy at scale 2 the expected width is 594 mm and the expected height 420 mm; today renderBoth offers no way even to request that copy.

I give renderBoth a third parameter, scale, with a default of 1. At 1 it calls renderPageBytes exactly as now, so existing calls keep their route; at any other value it calls scaledSvgPage. The alternative is to call scaledSvgPage directly in the new test and repeat the check for an empty result and the rasterising there. The parameter avoids that repetition and gives the new test the drawn image as well as the bytes.

For the stated size I could compare the attribute with a literal such as 297mm, but that would pin the unit and the number format, which the declaration does not promise. statedMm therefore reads a number with an optional unit and converts it to millimetres. A bare number counts as CSS pixels at 96 to the inch, so "96" gives 25.4. Anything the pattern does not match, including a missing attribute or a percentage, gives -1, which cannot come near a real paper size, so the check fails rather than being skipped.

The tolerance is 0.3 mm. One CSS pixel is about 0.26 mm, so a writer that rounds to whole pixels still passes, while a wrong paper or a wrong scale misses by far more. expectStatedSize holds the width and height checks together, because both the examples test and the new test need them with a different scale.

For the other half of the promise I compare the two documents element by element. Element gets an equality operator over its name, attributes, text and clip, which are all the fields it has. Before comparing, the test erases width and height from both roots, since those are the two attributes that should differ. Everything else on the root stays in the comparison, so a viewBox that changes with the zoom is caught. This assumes that both functions write the same title and ids for the same document; it follows from the promise that only the stated size is scaled, and the first run should confirm it.

Equal elements are not quite enough. If neither document carried a viewBox, they would compare equal, yet a renderer would have nothing that ties the coordinates to the stated size. So the test also compares page.drawn with copy.drawn through differingBlocks and expects no block at all. I compare the two drawings with each other rather than with the PNG, because both go through the same renderer and there are no differences in edges or glyphs to allow for.

The scales are 0.5 and 2, one on each side of the original size, so a scale applied the wrong way round fails in both cases. The orientations are landscape and portrait, set through PS followed by applyPaper, which updates PaperWidth and PaperHeight. Portrait matters because a swap of width and height could otherwise go unseen. Some objects may run off the narrower portrait page, but that does not disturb the check, since the plain page and its copy treat them alike.

The new test uses objectsPage because it already covers labels, boxes, marks, lines and arrows, so a scale that leaked into stroke widths or font sizes would show up as an unequal attribute. Each failing element is reported by its index and name, and the trace names the orientation and scale. No existing check is loosened, and the examples test gains one call that covers whatever papers the example graphs use.

@@ -33,6 +33,9 @@
     std::map<QString, QString> attrs;
     QString text;
     QString clip; // the clip-path of the nearest enclosing element that has one
+    bool operator==(const Element& o) const {
+        return name == o.name && attrs == o.attrs && text == o.text && clip == o.clip;
+    }
     QString attr(const QString& n) const {
         auto it = attrs.find(n);
         return it == attrs.end() ? QString() : it->second;
@@ -75,6 +78,24 @@
     return out;
 }
 
+// A stated length in millimetres; a bare number counts CSS pixels, 96 to the inch. -1 for anything that
+// is not an absolute length.
+double statedMm(const QString& length) {
+    static const QRegularExpression form("^([0-9.]+)(mm|cm|in|pt|px)?$");
+    static const std::map<QString, double> mmPerUnit{
+        {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72}, {"px", 25.4 / 96}};
+    const QRegularExpressionMatch m = form.match(length);
+    if (!m.hasMatch()) return -1;
+    const QString unit = m.captured(2);
+    return m.captured(1).toDouble() * mmPerUnit.at(unit.isEmpty() ? QString("px") : unit);
+}
+
+// The root element states the size of the document's paper times scale.
+void expectStatedSize(const Element& root, const Document& doc, double scale) {
+    EXPECT_NEAR(statedMm(root.attr("width")), doc.PaperWidth * scale, 0.3);
+    EXPECT_NEAR(statedMm(root.attr("height")), doc.PaperHeight * scale, 0.3);
+}
+
 // The drawing as Qt's renderer draws it at the size of the image. That renderer takes a font list as
 // one family name: it is given the list's first family, as a reader of lists finds it.
 QImage rasterise(QByteArray svg, QSize size) {
@@ -115,9 +136,11 @@
     QImage png, drawn;
 };
 
-Page renderBoth(const Document& doc, int dpi = kDpi) {
+// The page in both formats; with a scale other than 1 the SVG is the zoomed copy.
+Page renderBoth(const Document& doc, int dpi = kDpi, double scale = 1) {
     Page p;
-    std::optional<QByteArray> svg = renderPageBytes(doc, RenderFormat::Svg, dpi);
+    std::optional<QByteArray> svg =
+        scale == 1 ? renderPageBytes(doc, RenderFormat::Svg, dpi) : scaledSvgPage(doc, dpi, scale);
     EXPECT_TRUE(svg);
     if (!svg) return p;
     p.svg = *svg;
@@ -170,6 +193,7 @@
         const std::vector<Element> all = readBack(p.svg);
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(all.front().name, "svg");
+        expectStatedSize(all.front(), *doc, 1);
         EXPECT_EQ(named(all, "title").at(0).text, QFileInfo(name).completeBaseName());
         EXPECT_EQ(named(all, "desc").at(0).text, "Zep-Graph");
     }
@@ -223,6 +247,32 @@
     auto svg = renderPageBytes(*doc, RenderFormat::Svg, kDpi);
     ASSERT_TRUE(svg);
     EXPECT_EQ(named(readBack(*svg), "title").at(0).text, QStringLiteral("a&b<c>'d\"日本"));
+}
+
+TEST(SvgPage, ZoomedCopyDiffersInItsStatedSizeOnly) {
+    auto doc = objectsPage();
+    for (int ps : {0, 1})
+        for (double scale : {0.5, 2.0}) {
+            SCOPED_TRACE("orientation " + std::to_string(ps) + ", scale " + std::to_string(scale));
+            doc->PS = int16_t(ps);
+            applyPaper(*doc);
+            const Page page = renderBoth(*doc);
+            const Page copy = renderBoth(*doc, kDpi, scale);
+            std::vector<Element> plain = readBack(page.svg), zoomed = readBack(copy.svg);
+            ASSERT_FALSE(plain.empty());
+            ASSERT_EQ(zoomed.size(), plain.size());
+            expectStatedSize(plain.front(), *doc, 1);
+            expectStatedSize(zoomed.front(), *doc, scale);
+            // Apart from that size the two are the same, element by element and as drawn.
+            for (Element* root : {&plain.front(), &zoomed.front()}) {
+                root->attrs.erase("width");
+                root->attrs.erase("height");
+            }
+            for (size_t i = 0; i < plain.size(); ++i)
+                EXPECT_TRUE(zoomed[i] == plain[i]) << i << " " << plain[i].name.toStdString();
+            std::vector<QPoint> blocks = differingBlocks(page.drawn, copy.drawn);
+            EXPECT_TRUE(blocks.empty()) << describe(blocks);
+        }
 }
 
 // A figure that hatches a rectangle, clips an ellipse to its left half and shows a bitmap beside it.
